evdev_init tries each key device once. If a device's node does not exist yet at that moment, for example because the program starts before the node is made, the keys of that device stay dead until evdev_init is called again. A device missing at start should begin to work soon after its node appears, without disturbing the other device. The failure message should still be printed only at start.

Today evdev_init closes both devices, calls open_path once for each, prints a perror line for any that fails, and resets the reader state. The two opens are independent, so a missing navigation device does not take the power key with it. But neither evdev_key_read nor m_key_power_evdev_read tries a failed open again. If the node behind kNavDevice is made a moment after start-up, the navigation keys stay silent for the whole run, although the device is there by then.

The key poll is the natural place to recover, because it already runs regularly and the header assigns it to the main thread, like evdev_init. Waiting inside evdev_init would hold up the start of the display, and a separate thread would need locking around nav_dev and power_dev. Calling evdev_init again from the poll would be wrong too: it closes the device that works and calls reset_reader_state, which would lose a key held on that device. So I move the opening into open_key_devices, which touches only a device whose fd is negative, and let retry_key_devices call it from both read functions.

The retry has to be cheap and quiet. next_open_sec holds the earliest second for another attempt, so a device that never appears costs one failed open a second rather than one on each poll. The perror lines depend on at_start; otherwise a missing node would fill the output. next_open_sec starts at -1, so a program that polls without having called evdev_init still opens nothing. The navigation descriptor gets the same fcntl flags whether it is opened at start or later.

Suppose evdev_init runs when now_sec gives 12, with the power node present and the navigation node missing. Under the present lines nav_dev.fd is -1 and remains -1, even if the node appears at second 14. With the new lines next_open_sec becomes 13, the first poll at 13 fails silently and sets 14, and the first poll after the node appears, once the next second is reached, opens it; that same call then goes on to read_nav_events. If both nodes are present at second 12, both descriptors are non-negative and retry_key_devices does nothing from then on.

The reader state needs no reset on a late open, since nothing has been read from that device yet. A key already held when its device opens will probably produce only an unmatched release, which the event handling should ignore; that still has to be checked. A test should call evdev_init with one node missing, create it afterwards, poll past the next second and expect a tap on it to be reported, while a key held on the other device across the late open still ends as one press. It should also check that the failure text appears once. The retry follows now_sec, which probably does not follow the clock given to evdev_set_stamp_clock, so such a test has to let real time pass.

@@ -404,6 +404,32 @@
     }
 }
 
+// The earliest second for the next try at a device that is not open; -1 before evdev_init.
+int64_t next_open_sec = -1;
+
+// Opens each key device that is not open, on its own: a missing navigation device still leaves
+// the power key working. A failure is told at the start only, not at every retry.
+void open_key_devices(bool at_start)
+{
+    if (nav_dev.fd < 0) {
+        if (nav_dev.open_path(kNavDevice))
+            fcntl(nav_dev.fd, F_SETFL, O_NONBLOCK | O_ASYNC);
+        else if (at_start)
+            perror("unable open evdev interface:");
+    }
+    if (power_dev.fd < 0 && !power_dev.open_path(kPowerDevice) && at_start)
+        perror("unable open evdev_power interface:");
+    next_open_sec = now_sec() + 1;
+}
+
+// A device whose node was missing at the start is tried again once a second; the other device
+// and what its reader holds are left alone.
+void retry_key_devices()
+{
+    if (next_open_sec >= 0 && (nav_dev.fd < 0 || power_dev.fd < 0) && now_sec() >= next_open_sec)
+        open_key_devices(false);
+}
+
 } // namespace
 
 int evdev_short_code(int linux_code)
@@ -427,18 +453,13 @@
     evdev_rotation = rotation;
     nav_dev.close_all();
     power_dev.close_all();
-    // Each device on its own: a missing navigation device still leaves the power key working.
-    if (!nav_dev.open_path(kNavDevice))
-        perror("unable open evdev interface:");
-    else
-        fcntl(nav_dev.fd, F_SETFL, O_NONBLOCK | O_ASYNC);
-    if (!power_dev.open_path(kPowerDevice))
-        perror("unable open evdev_power interface:");
+    open_key_devices(true);
     reset_reader_state();
 }
 
 int evdev_key_read(lv_indev_drv_t *, lv_indev_data_t *data)
 {
+    retry_key_devices();
     int result = read_nav_events();
     report_nav(data);
     return result;
@@ -446,6 +467,7 @@
 
 void m_key_power_evdev_read(lv_indev_drv_t *, lv_indev_data_t *data)
 {
+    retry_key_devices();
     // Both devices are read on every poll, so that the keys of the two devices are reported in the order they were pressed.
     read_power_events();
     bool activity = read_nav_events() != 0;
